In "Compilando..." the player on turn cannot tell whether the pointer is close enough to a bug for a click to count: the red sight looks the same everywhere. While a play is undecided, show when the pointer is within reach of a live bug and which bug a click would squash. Bugs move and vanish quickly, so this helps aiming. What a click does must stay as it is.

The pointer in `dibujar` is two crossed lines, drawn in the fixed colour (255, 60, 60) while `enJuego()` holds. The click test in `actualizar` does know about reach: it walks `bichos`, skips those with `aplastado` set or farther than `kRadioBicho` from the mouse, and squashes the first that remains. None of that reaches the screen, so the player learns the radius only by clicking and missing. When two bugs are close together, he also cannot see which one takes the click.

The sight should answer the same question as the click, so I want one rule behind both. I move the search into a helper, `bichoEn`, which gives the index of the first live bug within `kRadioBicho` of a point, or -1. Repeating the distance test in `dibujar` would be shorter, but the hint could then drift from the real rule if someone changed one and not the other. An index suits both callers, because the click needs a bug it can modify while `dibujar` only reads one. In `dibujar`, a bug found this way gets a square of half-side `kRadioBicho` around its middle, and both the square and the sight turn yellow. With no bug in reach, the sight keeps its red.

Take a live bug at (500, 300), with `kRadioBicho` at 22. With the pointer at (515, 315) the distance is about 21.2, so the bug is in reach. Today the sight is red there; with the new lines it is yellow, with a square from (478, 278) to (522, 322). At (516, 316) the distance is about 22.6, so the sight stays red and no square appears, although that point would lie inside the square. The square therefore marks the chosen bug rather than the exact edge of the reach. The hint is also one frame old when the click is tested, because bugs crawl before that test. A pointer right at the limit can still miss, which I accept for a visual aid.

The click must behave exactly as before. The old condition skips a distance greater than `kRadioBicho`, so the helper accepts a distance less than or equal to it, and list order still decides between two bugs. Only one index comes back, so one click still squashes at most one bug and the `break` is no longer needed. Mouse queries process pending events, and that processing is counted in the session journal, so I add no query: `dibujar` reuses the `mx` and `my` it already reads.

A test should place two live bugs within reach of one click and check that only the first is squashed, that `aplastados` rises by one and that only its screen's bar loses `kCaida`. It should also check that a distance of exactly 22 counts and that an already squashed bug is passed over in favour of a live one behind it. The colour and the square are best checked by eye, or through a drawing trace if the tests have one.

@@ -53,6 +53,17 @@
 // Height where the three others stand below their screens; the player on turn stands lower, at
 // (512, 760).
 constexpr float kFiguraY = 660;
+
+// Index of the bug a click at (x, y) squashes: the first live one within kRadioBicho, -1 none.
+// The click and the sight both ask here, so the sight marks the bug the click would take.
+int bichoEn(const std::vector<TMiniJuego7::TBicho>& bichos, float x, float y) {
+    for (size_t i = 0; i < bichos.size(); ++i) {
+        const TMiniJuego7::TBicho& b = bichos[i];
+        if (!b.aplastado && std::hypot(x - b.x, y - b.y) <= TMiniJuego7::kRadioBicho)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 void TMiniJuego7::cargarRecursos() {
@@ -152,10 +163,10 @@
     // A click on a bug crashes that screen's build.
     if (MouseHit(1) > 0) {
         const float mx = static_cast<float>(ratonX()), my = static_cast<float>(ratonY());
-        for (TBicho& b : bichos) {
-            // Only the first live bug within kRadioBicho takes the click; the break stops one
-            // click squashing two.
-            if (b.aplastado || std::hypot(mx - b.x, my - b.y) > kRadioBicho) continue;
+        // One click squashes one bug at most.
+        const int tocado = bichoEn(bichos, mx, my);
+        if (tocado >= 0) {
+            TBicho& b = bichos[static_cast<size_t>(tocado)];
             b.aplastado = true;
             b.aplastadoEn = now();
             float& bar = barra[static_cast<size_t>(b.pantalla)];
@@ -165,7 +176,6 @@
             // Screen k belongs to opponent k, so its owner is the one who looks let down.
             animar(otros[static_cast<size_t>(b.pantalla)], kDecepcionado);
             gestorSonido().reproducir("sfx/stomp.wav");
-            break;
         }
     }
     std::erase_if(bichos, [&](const TBicho& b) {
@@ -243,7 +253,21 @@
     // The pointer: a sight over the screens.
     if (enJuego()) {
         const float mx = static_cast<float>(ratonX()), my = static_cast<float>(ratonY());
-        SetColor(255, 60, 60);
+        // Red with no bug in reach; yellow, with a square round the bug, when a click would take
+        // one.
+        const int tocado = bichoEn(bichos, mx, my);
+        if (tocado >= 0) {
+            const TBicho& b = bichos[static_cast<size_t>(tocado)];
+            const float x0 = b.x - kRadioBicho, x1 = b.x + kRadioBicho;
+            const float y0 = b.y - kRadioBicho, y1 = b.y + kRadioBicho;
+            SetColor(255, 220, 60);
+            DrawLine(x0, y0, x1, y0);
+            DrawLine(x1, y0, x1, y1);
+            DrawLine(x1, y1, x0, y1);
+            DrawLine(x0, y1, x0, y0);
+        } else {
+            SetColor(255, 60, 60);
+        }
         DrawLine(mx - 14, my, mx + 14, my);
         DrawLine(mx, my - 14, mx, my + 14);
     }
